The spreadsheet parsing helpers take some malformed text for valid data. dateSerial succeeds for an empty text, and for a time separator or zone with no time beside it, so a missing value turns into a real date or midnight. decodeEscapes replaces sequences such as "_x 41 _" or "_x0x41_", which are not "_xHHHH_" escapes, and so alters the user's text. parseCellReference accepts row digits from other scripts. Such dates and references should be refused, and such texts kept as written, because wrong data that looks right is worse than a reported problem. Well-formed input must read as before.

The three helpers share one weakness: each relies on a Qt call or a default that is more lenient than the format it parses. Both readers depend on them. The .xlsx reader passes cell ranges, names and shared texts through them, and both readers turn ISO texts into serials with dateSerial and check its result. A false success is therefore the bad outcome, because the value goes into the book as ordinary data and nobody is told.

In dateSerial, an empty timePart skips the time check, so the time stays at QTime(0, 0). That is right for a plain date such as "2024-03-05". It is wrong when nothing was written at all, and the date part is probably optional in the same way, since a time alone has to work. An empty text therefore comes out as a success with serial 0. The zone removal opens a second route: "-05:00" contains a colon and is taken as a time, the zone pattern then strips all of it, and again nothing is left to reject.

The right place for the test is directly after timePart.remove(zone), because only then is it known whether a time was really written. An empty timePart is acceptable only if there is a date part and no separator was found. So I refuse it when split >= 0 or when datePart is empty. This covers the empty text, "T", "TZ", "-05:00" and "2024-03-05T". The last one gives the serial of that day at midnight today. I prefer to refuse it, since the separator announces a time that is missing and the value is probably cut short. Testing text.isEmpty() at the top would be simpler, but it would catch just the first of these.

In decodeEscapes the four characters between "_x" and "_" go straight to toUShort with base 16, and ok alone decides. That function ignores surrounding blanks, and it also accepts a plus sign and a "0x" prefix. For "_x 41 _" the slice is " 41 ", which converts to 0x41, so the seven characters collapse into "A" today. "_x0x41_" collapses to "A" too. With the new lines every character of the slice has to be a hexadecimal digit, so both texts take the else branch, where from stays put and the characters are copied out literally later. "_x0041_" still becomes "A", and lower-case digits still count.

I keep toUShort for the conversion itself, because four hexadecimal digits always fit and it cannot fail once the digits are checked. The slice is still taken only after the length test, and it is an empty view otherwise. std::all_of answers true for an empty range, so the condition needs the isEmpty() test as well. Without it, a text that ends shortly after "_x" would count as an escape.

In parseCellReference the row loop uses QChar::isDigit, which is true for decimal digits of any script, and digitValue then converts them. "A" followed by the Arabic-Indic digits one and two is read as number 12, although the letter branch of the same function is ASCII only and the header promises false for anything other than the "AB12" form. With an ASCII test the loop stops at the first such digit, and the end-of-text check that the comment already mentions rejects the reference, just as it does for a ninth digit. The digitValue call can stay, since it is correct for ASCII digits.

The digit tests are two small functions in an unnamed namespace, because the hexadecimal one builds on the decimal one and neither concerns other files. A regular expression for the escape would also work, but it would be heavier in a loop that may run over every shared text of a workbook.

Tests should pin down both sides. dateSerial has to return false for "", "T", "-05:00" and "2024-03-05T", and still succeed for "2024-03-05", "10:30:00" and "T10:30:00". decodeEscapes has to return "_x 41 _", "_x+041_" and "_x0x41_" unchanged, and still turn "_x005F_x0041_" into "_x0041_". parseCellReference has to refuse a row written in another script's digits, also when ASCII digits come first, and still read "AB12".

@@ -14,6 +14,24 @@
 #include <QTime>
 
 #include <algorithm>
+
+namespace {
+
+// QChar::isDigit also takes the digits of other scripts, which are no part of a cell reference or
+// an escape.
+bool isAsciiDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return isAsciiDigit(ch) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+} // namespace
 
 // Only the first reason is kept, so a later failure that follows from it cannot hide the cause.
 // The constant false lets a caller write "return fail(...)".
@@ -124,8 +142,9 @@
         ++i;
     const qsizetype digitsStart = i;
     qint64 number = 0;
-    // A ninth digit stays unread, and the end-of-text check below then rejects the reference.
-    while (i < ref.size() && ref[i].isDigit() && i - digitsStart < 8) {
+    // A ninth digit or a digit of another script stays unread, and the end-of-text check below then
+    // rejects the reference.
+    while (i < ref.size() && isAsciiDigit(ref[i]) && i - digitsStart < 8) {
         number = number * 10 + ref[i].digitValue();
         ++i;
     }
@@ -211,15 +230,16 @@
     out.reserve(text.size());
     qsizetype from = 0;
     while (at >= 0) {
-        bool ok = false;
         // An escape takes seven characters, and the length test must come first to keep the index
         // in range.
-        const ushort code = at + 7 <= text.size() && text[at + 6] == QLatin1Char('_')
-                ? QStringView(text).mid(at + 2, 4).toUShort(&ok, 16)
-                : 0;
-        if (ok) {
+        const QStringView digits = at + 7 <= text.size() && text[at + 6] == QLatin1Char('_')
+                ? QStringView(text).mid(at + 2, 4)
+                : QStringView();
+        // The digits are checked one by one because toUShort also reads blanks, a sign and a "0x"
+        // prefix: "_x 41 _" is plain text, not an escape.
+        if (!digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isHexDigit)) {
             out += QStringView(text).mid(from, at - from);
-            out += QChar(code);
+            out += QChar(digits.toUShort(nullptr, 16));
             from = at + 7;
             // The search resumes behind the escape, so decoded characters are never decoded again:
             // "_x005F_x0041_" becomes the literal text "_x0041_".
@@ -252,6 +272,10 @@
     }
     // A zone does not change the day written.
     timePart.remove(zone);
+    // Only a date without a separator may go without a time. An empty text, a zone alone or a
+    // separator with no time behind it would otherwise pass for midnight.
+    if (timePart.isEmpty() && (split >= 0 || datePart.isEmpty()))
+        return false;
     QTime time(0, 0);
     if (!timePart.isEmpty()) {
         time = QTime::fromString(timePart, Qt::ISODateWithMs);
